slowfs hides its own failures, so a test that depends on it can go wrong for the wrong reason. A malformed `--pace` value is quietly turned into some other number, a misspelt `--statfs` value is passed on to fuse, and a BACKING that does not exist is mounted anyway. When mounting or serving fails, slowfs itself prints nothing. A folder listing that breaks off halfway is reported as complete. Bad arguments should stop slowfs with status 2, and setup or serving failures with status 1, each with a clear reason on stderr. A broken listing should return an error.

This program stands in for a dead mount, so its whole value lies in misbehaving exactly as the test asked and in no other way. When it fails for its own reasons, the test must be able to tell. At present it often cannot, because `main` and `readdirOp` either drop the failure or turn it into something that looks like success.

The worst case on the command line is `--pace`. The value goes through `std::strtoul` with a null end pointer and is then cast to `useconds_t`, so nothing checks what was actually read. `--pace=abc` yields 0, which means no pacing at all. `--pace=5ms` yields 5, because parsing stops at the letter, so the file system waits five microseconds where the author probably meant five thousand. In both cases slowfs carries on with its setup, and a test that measures a spread-out operation fails somewhere far from the typo.

A sign is worse still. `strtoul` accepts `-1` and wraps it to the largest `unsigned long`, and the cast to a 32-bit `useconds_t` leaves 4294967295. That is more than an hour of waiting per call, which looks just like a path that never answers. A value such as 4294967296 goes the other way on a platform with 64-bit `long`, because the cast cuts it to 0.

I therefore want a small `readPace` that insists on a leading digit, checks `errno`, requires the end pointer to be at the terminating null, and compares the number with the maximum of `useconds_t`. The leading digit check is needed because `strtoul` by itself skips blanks and accepts a sign. With it, `--pace=500` still gives 500 and `--pace=0` still gives 0, while `abc`, `5ms`, `-1` and an empty value are all refused. I stay with `strtoul` rather than `std::from_chars`, because the file already uses it and I do not want to assume a newer language standard for the sake of one number.

The `--statfs` option has a different gap. Only the exact spellings with `never` and `zero` are recognised, and anything else falls through to the final branch and is handed to fuse. fuse probably rejects it as an unknown option, but it cannot say which values are valid. A branch for the `--statfs=` prefix, placed after the two exact matches, can name them. The bare words `--statfs` and `--pace`, written without an equals sign, deserve a refusal as well, since someone used to other tools may well write `--pace 500`. Other arguments must still reach fuse untouched, because the `-o` settings depend on that.

These mistakes all belong to the command line, so they share the status 2 that a call with too few arguments already returns. I keep the existing usage text as it stands and print a line with the specific reason before it. A misspelt `--statfs` value probably ends with status 1 today, by way of a failed `fuse_new`, so its move to 2 is a visible change. I think it is the right one, because status 2 then means that the invocation itself is wrong.

The two folders come next. `backing` is simply assigned from `argv[1]`, and the lines that follow go on to the options without looking at it. If it names a missing folder, the mount can succeed and the calls below it then fail with errors such as ENOENT, which a test may take for the behaviour under study. A `stat` before fuse is involved settles the matter early. The same check suits the mount point: fuse would probably refuse a bad one anyway, but a plain reason such as "No such file or directory" next to the path is easier to act on.

I run the folder checks after the option loop, so a wrong option is reported as such even when a folder is also missing. They return status 1, because the command line is well formed and it is the surroundings that are not ready. This does mean that BACKING has to exist when slowfs starts. A caller that creates it only afterwards would now be refused, and it is worth checking that no test does so, although the usage line already presents it as a folder to be served.

The mounting code has one condition for two failures: a null result from `fuse_new` and a non-zero result from `fuse_mount` both lead to a bare `return 1`. I separate them so that each gets its own sentence. The second case also leaves `fs` alive, so it should call `fuse_destroy` before leaving. I do not append `strerror(errno)` to either message, since I have no promise that these library calls leave `errno` meaningful, and a wrong reason is worse than none. Whatever fuse prints itself still appears beside our line.

Two smaller holes remain around the loop. `fuse_loop_cfg_create` allocates, and its result goes straight into `fuse_loop_cfg_set_max_threads`; a null there should unmount, destroy and report. Once serving has ended, `rc` is folded into 0 or 1 and its value is lost. I keep the exit status but print the number when it is not zero. I print it raw rather than through `strerror`, because a fuse loop result may be a negative error number or a signal number, and translating one as the other would mislead.

`readdirOp` has the failure that matters once the mount is up. Its loop ends when `::readdir` returns null, and the function then closes the folder and returns 0. However, null means either the end of the folder or an error, and only `errno` tells them apart. Suppose a folder has ten entries and the backing read fails with EIO after four. Today the caller receives four names and success; it should receive EIO.

The remedy is to clear `errno` before each `::readdir` and read it as soon as null comes back. Clearing it once before the loop would not be enough, because `fill` runs in between and may leave its own value behind. I also save the error before `::closedir`, which could overwrite it. At a normal end the saved value is 0, so `return -error` gives the same 0 as now.

The loop also breaks when `fill` returns non-zero, and that path currently ends in success too. Each entry is passed with offset 0, the mode in which fuse gathers the whole listing itself, so a refusal does not mean that a buffer is full and another call will follow. It means that fuse could not store the entry, and ENOMEM is the honest answer. The fuse library may already record this failure on its own side, but the handler should not claim success for a listing that it abandoned.

A test can pin most of this down without mounting anything: each bad `--pace` and `--statfs` form should give status 2 and a line that starts with `slowfs:`, and a missing or non-folder BACKING or MOUNTPOINT should give status 1. It should also confirm that a good value such as `--pace=500` still mounts and lists correctly. The error paths in `readdirOp` and in the loop setup are hard to provoke from outside, so I would rely on reading them closely. The comment at the top of the file should state the two statuses, so that a test author can tell a broken stand-in from a broken program.

@@ -12,6 +12,10 @@
 // then fails every waiting call with ENOTCONN. Entries are never cached, so what a name
 // does holds from the first call on. With --pace, every call on a path (and every write)
 // first waits that long, so that a short operation spreads over a measurable time.
+//
+// A wrong command line ends the program with status 2 before anything is mounted. A folder
+// that cannot be used, or a file system that cannot be set up, mounted or served, ends it
+// with status 1. Either way a line on stderr that starts with "slowfs:" says what failed.
 
 #define FUSE_USE_VERSION 312
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -130,16 +135,27 @@
     if (dir == nullptr) {
         return -errno;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir() gives null both at the end and on an error; only errno tells them apart.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         struct stat st {};
         st.st_ino = entry->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        // With offset 0 fuse gathers the whole listing, so a refusal is never a full buffer:
+        // the entry could not be stored.
         if (fill(buf, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+            error = ENOMEM;
             break;
         }
     }
     ::closedir(dir);
-    return 0;
+    return -error;
 }
 
 int mkdirOp(const char* path, mode_t mode) {
@@ -226,26 +242,81 @@
     return rc;
 }
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "slowfs: %s\n", message.c_str());
+}
+
+// Says what is wrong with the command line and gives the status to leave with.
+int usageError(const std::string& message) {
+    complain(message);
+    std::fprintf(stderr, "usage: slowfs BACKING MOUNTPOINT [--statfs=never|zero] "
+                         "[--pace=MICROSECONDS] [-o ...]\n");
+    return 2;
+}
+
+// Reads the value of --pace: decimal digits and nothing else, within what usleep() takes.
+// `value` is left alone when the text is refused.
+bool readPace(const char* text, useconds_t& value) {
+    // strtoul() by itself skips blanks and accepts a sign, wrapping negative numbers around.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > std::numeric_limits<useconds_t>::max()) {
+        return false;
+    }
+    value = static_cast<useconds_t>(number);
+    return true;
+}
+
+// Whether `path` is a folder; says why not, calling it by its `role`.
+bool checkFolder(const std::string& role, const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        complain(role + " '" + path + "' cannot be used: " + std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        complain(role + " '" + path + "' is not a folder");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: slowfs BACKING MOUNTPOINT [--statfs=never|zero] "
-                             "[--pace=MICROSECONDS] [-o ...]\n");
-        return 2;
+        return usageError("BACKING and MOUNTPOINT are both needed");
     }
     backing = argv[1];
     std::vector<char*> args{argv[0]};
     for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
         if (std::strcmp(argv[i], "--statfs=never") == 0) {
             statfsMode = StatfsMode::Never;
         } else if (std::strcmp(argv[i], "--statfs=zero") == 0) {
             statfsMode = StatfsMode::Zero;
+        } else if (std::strncmp(argv[i], "--statfs=", 9) == 0) {
+            return usageError("bad option '" + option + "': --statfs takes never or zero");
         } else if (std::strncmp(argv[i], "--pace=", 7) == 0) {
-            paceMicroseconds = static_cast<useconds_t>(std::strtoul(argv[i] + 7, nullptr, 10));
+            if (!readPace(argv[i] + 7, paceMicroseconds)) {
+                return usageError("bad option '" + option +
+                                  "': --pace takes a whole number of microseconds, at most " +
+                                  std::to_string(std::numeric_limits<useconds_t>::max()));
+            }
+        } else if (option == "--statfs" || option == "--pace") {
+            return usageError("option '" + option + "' needs a value: " + option + "=VALUE");
         } else {
+            // Not one of ours: fuse takes it or refuses it.
             args.push_back(argv[i]);
         }
+    }
+    if (!checkFolder("backing folder", argv[1]) || !checkFolder("mount point", argv[2])) {
+        return 1;
     }
     fuse_operations ops{};
     ops.init = initOp;
@@ -269,15 +340,33 @@
     ops.statfs = statfsOp;
     fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
     fuse* fs = fuse_new(&fargs, &ops, sizeof(ops), nullptr);
-    if (fs == nullptr || fuse_mount(fs, argv[2]) != 0) {
+    if (fs == nullptr) {
+        complain("fuse refused the options or could not set up the file system");
+        return 1;
+    }
+    if (fuse_mount(fs, argv[2]) != 0) {
+        complain(std::string("cannot mount on '") + argv[2] + "'");
+        fuse_destroy(fs);
         return 1;
     }
     // Every call that never answers keeps a thread; there must always be one more.
     fuse_loop_config* loop = fuse_loop_cfg_create();
+    if (loop == nullptr) {
+        complain("cannot create the fuse loop configuration");
+        fuse_unmount(fs);
+        fuse_destroy(fs);
+        return 1;
+    }
     fuse_loop_cfg_set_max_threads(loop, 1000);
     const int rc = fuse_loop_mt(fs, loop);
     fuse_loop_cfg_destroy(loop);
     fuse_unmount(fs);
     fuse_destroy(fs);
-    return rc == 0 ? 0 : 1;
-}
+    if (rc != 0) {
+        // Either a negative error number or a signal number, so it is given as it is.
+        complain(std::string("serving '") + argv[2] + "' ended with fuse result " +
+                 std::to_string(rc));
+        return 1;
+    }
+    return 0;
+}
